kestrel-screenshots always rewrites its whole set of pictures, so refreshing one README image also replaces all the others. Let the caller choose pictures with a repeatable `--only NAME`, where NAME is the file name without `.png`, such as `page-2` or `chart`. Without the option the full set is still written, and the optional output folder keeps its default. A name that matches no picture should be reported and make the run fail. Each written picture, including `start.png`, should be listed on stdout, and failing to write one should end the run with 1. Add `--help` as well.

The command line is currently one expression: when `argc > 1`, `argv[1]` is the output folder, otherwise it is `docs/screenshots`. Nothing is recognised as an option. Each grab then saves unconditionally: `start.png`, one `page-%1.png` per page, `history-range.png` and `chart.png`. The demo data is built around the current date, so a picture retaken on another day can differ even when the page itself has not changed. Someone who wants one new image therefore has to sort out the unwanted ones afterwards.

A concrete input shows how unhelpful the present parsing is. With `--only chart`, `argv[1]` is `--only`, so the program creates a folder called `--only`, puts the whole set in it and ignores `chart`. With the new parsing, `only` holds `chart`, `out` falls back to `docs/screenshots`, and the single file written is `docs/screenshots/chart.png`. With just `shots` as the argument, both versions write the full set into `shots`, because an empty `only` list means no restriction.

I use `QCommandLineParser` because the program is already a Qt application, and the parser supplies repeated values, the `--help` text and an error for unknown options. Looking for `--only` in `argv` by hand would mean writing the missing-value case and the usage text myself. I parse after `QApplication` is constructed, which is also where `argv[1]` is read today, so Qt's own switches are taken out first. One incompatible input is a folder name that starts with a dash, which must now follow `--` or be written as `./-name`. Further positional arguments remain ignored.

The choice itself sits in one lambda, `take`, which receives the widget and the bare picture name. It returns true straight away for a picture that was not asked for, and otherwise saves it, prints its path and reports whether the save worked. Repeating the condition at every grab would be the obvious alternative, but then the names accepted by the option and the file names could drift apart. Here the same string decides the match and forms the path.

I leave the steps between the pictures alone. Pages are still selected in turn, the range is still set and the chart is still opened, whatever was requested. Skipping them would save a little waiting, but the later pictures depend on the state the earlier steps leave in the window, and a lone `chart` should look like the one from a full run. The cost is that a partial run takes about as long as a full one, and that a chart that never opens still ends the run with 1 even if only a page was wanted.

Validating names up front is awkward, since the number of pages comes from `window.ui.Page->count()` and the window does not exist when the arguments are parsed. A hard-coded page list would need updating whenever a page is added. Instead, `missing` starts as a copy of the requested names and `take` removes each one it meets. Whatever remains at the end is printed to stderr and the exit code is 1. For `--only page-1 --only pgae-2`, `page-1.png` is written and then `pgae-2` is reported. `removeAll` also makes a name given twice harmless.

Routing `start.png` through `take` changes its error handling. Today the result of its `save` is dropped and its path is never printed, so a run limited to `start` could fail silently and still return 0. It now behaves like the other pictures. Printing at the moment of saving has another small effect: the path of `history-range.png` appears even if the chart fails afterwards, whereas today both paths are printed together after the chart has been saved.

A check of this tool should pin down four things: a run without options produces the same file set as before; `--only page-0` into an empty folder leaves exactly that file and one line on stdout; an unknown name gives exit code 1 and is named on stderr; and an unwritable output folder fails at `start.png`. The comment at the top also has to show the new usage, because it gives the command as taking only `OUTPUT_DIR`.

@@ -1,5 +1,6 @@
 // Takes a picture of every page of the working window against the simulated UPS, for the
-// README. Runs offscreen: kestrel-screenshots OUTPUT_DIR
+// README. Runs offscreen: kestrel-screenshots [--only NAME]... [OUTPUT_DIR]
+// NAME is a picture's file name without ".png"; without --only every picture is taken.
 #include "DemoDay.h"
 #include "DemoYear.h"
 #include "battery/BatteryKeeper.h"
@@ -13,6 +14,7 @@
 #include "ui/MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QDir>
 #include <QElapsedTimer>
@@ -44,8 +46,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Take just this picture: start, page-N, history-range or chart. May be repeated."),
+        QStringLiteral("name"));
+    parser.addOption(onlyOption);
+    parser.addPositionalArgument(QStringLiteral("output_dir"),
+                                 QStringLiteral("Folder for the pictures (docs/screenshots)."),
+                                 QStringLiteral("[OUTPUT_DIR]"));
+    parser.process(app);
+    const QStringList only = parser.values(onlyOption);
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("docs/screenshots"));
     QDir().mkpath(out);
+
+    // The names asked for that no picture has answered to yet.
+    QStringList missing = only;
+    // Saves and lists one picture, unless --only leaves it out; false when it cannot be written.
+    const auto take = [&](QWidget &widget, const QString &name) {
+        if (!only.isEmpty() && !only.contains(name))
+            return true;
+        missing.removeAll(name);
+        const QString file = out + QStringLiteral("/%1.png").arg(name);
+        if (!widget.grab().save(file))
+            return false;
+        std::printf("%s\n", qPrintable(file));
+        return true;
+    };
 
     // The demo's made-up year (day files and battery.csv), so the battery page has a history.
     QTemporaryDir work;
@@ -80,7 +108,8 @@
     kestrel::TForm1 window(clock, work.path(), QLocale(QLocale::Russian, QLocale::Russia));
     window.show();
     waitMs(1500);
-    window.grab().save(out + QStringLiteral("/start.png"));
+    if (!take(window, QStringLiteral("start")))
+        return 1;
     QElapsedTimer t;
     t.start();
     // Gives the panel up to 30 seconds to appear; after that the run carries on regardless and
@@ -93,10 +122,8 @@
         window.ui.Page->setCurrentIndex(page);
         // Lets the newly chosen page lay itself out and paint before it is grabbed.
         waitMs(300);
-        const QString name = out + QStringLiteral("/page-%1.png").arg(page);
-        if (!window.grab().save(name))
+        if (!take(window, QStringLiteral("page-%1").arg(page)))
             return 1;
-        std::printf("%s\n", qPrintable(name));
     }
 
     // Another day, narrowed to the evening, and its chart.
@@ -113,7 +140,7 @@
     window.ui.FMask->setText(QStringLiteral("21:00:00"));
     window.ui.b1->click();
     waitMs(300);
-    if (!window.grab().save(out + QStringLiteral("/history-range.png")))
+    if (!take(window, QStringLiteral("history-range")))
         return 1;
     window.ui.b2->click();
     window.ui.ChartButton->click();
@@ -121,12 +148,12 @@
     // chart that never opened ends the run with 1.
     kestrel::ui::DayChartWindow *chart = window.history().lastChart();
     waitMs(800);
-    if (!chart || !chart->grab().save(out + QStringLiteral("/chart.png")))
+    if (!chart || !take(*chart, QStringLiteral("chart")))
         return 1;
-    std::printf("%s\n%s\n", qPrintable(out + QStringLiteral("/history-range.png")),
-                qPrintable(out + QStringLiteral("/chart.png")));
     // Locals are destroyed in reverse order, so the window goes before the simulated unit and the
     // temporary folder it works with.
     window.close();
-    return 0;
+    for (const QString &name : missing)
+        std::fprintf(stderr, "No picture is named %s\n", qPrintable(name));
+    return missing.isEmpty() ? 0 : 1;
 }
